The quit test would still pass if Quit left side tables, nation-by-nation matrices, objectives, airfields or map grids allocated. It should fill such tables before quitting and fail if one of them survives, because Quit is meant to free all the game's tables.

The child process creates the unit tables for two units and the nations-file arrays for three nations, clicks Quit, and exits with 0 when `freed` holds. The game tables in that expression are `unit_table`, `NationRecord.name`, `new_unit`, `purchase_weights`, `own_objectives` and `equipment_record`. `unit_equipment`, `treaty_until_turn` and `reparations` are created by the same calls but are not looked at. Side arrays, the war and alliance matrices, objectives, airfields and map grids are neither created nor checked in these lines. The program documents Quit as erasing every table of that group, so the test covers only part of the promise.

Extra `empty()` checks alone would be weak, because a table that never existed is empty whatever Quit does. I therefore create the missing tables first. `CreateSideArrays` and `CreateOrderOfBattleNationArrays` are the program's own creators, so I use them for the sides and the two matrices. Objectives, airfields and two map grids are sized with `Redim`, as `purchase_weights` already is. Opening a real scenario would fill more, but it would also involve the map window and the player's choices, which have nothing to do with Quit.

The order matters in one place: `side_count` has to be 2 before either creator runs, since the side arrays take their size from it, and in a battle so do the fuel and ammunition stocks. The objective rows need fields 0 to 5 and the airfield rows fields 0 to 3, so the upper bounds are 5 and 3. `tile_map` and `supply_map` stand for the map grids; I do not try to list every grid.

Suppose Quit forgot `objectives`. Today the child never looks at that table, so `freed` is true and it exits with 0. With the new check, the table sized by `Redim(2, 5)` is still allocated, `game_tables_freed` is false and the child exits with 1, which fails the test. When Quit frees everything, both values are true and the exit code stays 0. I keep the second result separate from `freed` so that the two groups stay readable, and 1 still means that something is left.

@@ -615,6 +615,16 @@
         CreateUnitTables();
         nation_count = 3;
         CreateNationsFileArrays();
+        // The side count comes first: both calls below size arrays by it.
+        side_count = 2;
+        CreateSideArrays();
+        CreateOrderOfBattleNationArrays();
+        objective_count = 2;
+        objectives.Redim(objective_count, 5);
+        airfield_count = 1;
+        airfields.Redim(airfield_count, 3);
+        tile_map.Redim(10, 8);
+        supply_map.Redim(10, 8);
         purchase_weights.Redim(nation_count, 20);
         own_objectives.Redim(4);
         SetViewSize(400, 300);
@@ -623,7 +633,13 @@
         const bool freed = !Form4.Loaded() && unit_table.empty() && NationRecord.name.empty() &&
                            new_unit.empty() && purchase_weights.empty() && own_objectives.empty() &&
                            equipment_record.empty() && !InterfaceBitmapsLoaded() && !BackBuffersExist();
-        std::exit(freed ? 0 : 1);
+        // The other tables created above: units' equipment, sides, matrices, places and map grids.
+        const bool game_tables_freed = unit_equipment.empty() && SideRecord.name.empty() &&
+                                       SideRecord.computer.empty() && war_matrix.empty() &&
+                                       alliance_matrix.empty() && treaty_until_turn.empty() &&
+                                       reparations.empty() && objectives.empty() && airfields.empty() &&
+                                       tile_map.empty() && supply_map.empty();
+        std::exit(freed && game_tables_freed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
